The room number batch edit tests never leave the dialog with "ｷｬﾝｾﾙ" without pressing "更新" first. A dialog that wrote its changes on cancel would therefore go unnoticed, although users rely on cancel to discard a whole renumbering. Please cover it: with numbers, names and counts changed in the dialog, cancelling must leave the folder's files, the open drawing's rooms and its lock as they were, and show no message. The check that the open drawing keeps its rooms after a failed update should also compare room names and counts, not just record, layer and number.

The tests in this file concentrate on what happens once "更新" is pressed: the changes are written, or a drawing that cannot be written stops the update. The other way out of the dialog, "ｷｬﾝｾﾙ" as the user's first and only button, has no test of its own. It matters because a renumbering touches every drawing of a folder, and cancel is the user's promise that none of it happened. If the form wrote to the view while cells are edited, or saved on its way out, no present test aims at that.

The failure test already has most of the checks I need. It compares the folder's bytes with a snapshot, compares the open drawing's elements, and asks `LockedDrawingPath()` for the open drawing. The element comparison goes through a local lambda, `numbers`, which turns each element into a tuple of `RecNo`, `Layer` and `RoomNo` and sorts the result. The sorting is needed because elements given back by the undo come later in the drawing order.

That lambda is too narrow for a cancel test, because the dialog changes a room's name and count as well as its number. Take an element of record 2 on layer "Room" with number 5, name "倉庫" and count 1, and suppose a faulty cancel leaves it with name "書庫" and count 3. Under the present lambda both states give (2, "Room", 5), so the comparison passes. With name and count in the tuple, the states are (2, "Room", 5, "倉庫", 1) and (2, "Room", 5, "書庫", 3), and the comparison fails as it should. A changed number, say 5 turned into 2, is caught by both forms.

So I lift the lambda out to a free function, `RoomValues`, next to the other helpers on `RoomElement`, and let it carry `Name` and `Count` too. Both tests then share one definition of "the rooms are as they were". A second lambda in the new test would be shorter to write, but it would repeat the remark about drawing order and leave the failure test with the weaker comparison.

The failure test becomes slightly stricter through this. I expect it to hold: its cases change the numbers through the batch button, and an undo that restores an element's record restores the name and count stored in it. Even where the update rewrites a whole record, the name and count it writes are probably the ones already there. The sort keeps the result independent of the drawing order, as before.

For driving the dialog I add a fixture helper, `Cancel`, rather than a flag on the existing update helper. The scripted seam reports queued answers that were never asked for, and a message box without an answer also fails the test. The update path probably queues one message box answer because it always ends in a message. A cancel must queue none. A separate helper that queues just the form's script states this directly and leaves the callers of the update helper alone. If cancel ever showed a box, the seam would report it, and the test also asserts that `Messages()` is empty.

The new test must not pass for an empty reason. If the script failed to change anything, cancelling would trivially leave everything as it was. It therefore presses the batch number button, types the name "書庫" and the count 3 into all six rows, and then requires every row of `form.Rows()` to be marked `Changed` and to hold the new name. Changing all rows rather than the first one means that the open drawing is among them whichever file the first row belongs to, so the comparison of the view has something to catch.

After the cancel the test pins four things. No message was shown, the folder has the same entries with the same bytes, the open drawing's elements have the same values, and the open drawing is still the locked one. Comparing bytes is stronger than reopening each file and reading its rooms, since it also covers the takeoff output files and any temporary file left behind. The view needs its own comparison because a change there would not reach the folder until the next save.

I leave out two further checks. One is that a second opening of the dialog lists the old values, and the other is that cancel records no undo step. Both are plausible, but they depend on how the form and the command are built, which I would have to check first. The unchanged files and the unchanged view already express what the user relies on.

Two small things go along. `std::sort` is now used in a helper of the file's own, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the cancelled dialog so that it stays a true summary.

@@ -1,7 +1,7 @@
 // "更新" of the room number batch edit: the changed rows written into every drawing of the
 // folder and into the open drawing, the drawings reopened from their files, the takeoff output
 // files rewritten; and a drawing that cannot be read or written stopping the update before
-// any drawing changes.
+// any drawing changes; and the dialog left with "ｷｬﾝｾﾙ", which changes nothing.
 #include "harness/GridDriver.h"
 #include "harness/PlanBuilder.h"
 #include "harness/ProcessLocks.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,20 @@
 // row's count (two places), its label none.
 std::int16_t OwnCount(const RoomElement& e) {
     return e.Text.empty() ? 2 : 0;
+}
+
+// The record, layer, room number, name and count of each element, sorted: a room's elements
+// given back by an undo come back later in the drawing order.
+using RoomValue =
+    std::tuple<std::int16_t, std::u16string, std::int16_t, std::u16string, std::int16_t>;
+
+std::vector<RoomValue> RoomValues(const std::vector<RoomElement>& elements) {
+    std::vector<RoomValue> values;
+    for (const RoomElement& e : elements) {
+        values.emplace_back(e.RecNo, e.Layer, e.RoomNo, e.Name, e.Count);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::vector<RoomElement> RoomElementsOfFile(const fs::path& path) {
@@ -248,6 +263,19 @@
         H().Start(kBatchEdit);
         EXPECT_EQ(H().Depth(), 0);
         return rows;
+    }
+
+    // Opens the dialog, runs the script on it, then leaves it with "ｷｬﾝｾﾙ", "更新" never
+    // pressed; no message box is expected.
+    void Cancel(const std::function<void(frmCmdRoomNoBatchEdit&, GridDriver&)>& script) {
+        H().Dialogs().AnswerForm("frmCmdRoomNoBatchEdit", [&](forms::FormDriver& d) {
+            auto& form = dynamic_cast<frmCmdRoomNoBatchEdit&>(d.GetForm());
+            GridDriver grid(form, "vaSpread");
+            script(form, grid);
+            d.Click("cmdCancel");
+        });
+        H().Start(kBatchEdit);
+        EXPECT_EQ(H().Depth(), 0);
     }
 
     std::unique_ptr<takeofftest::TakeoffFixture> m_f;
@@ -414,19 +442,34 @@
         fs::permissions(m_b, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(m_open, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(FolderBytes(Folder()), before) << "every file as it was, none added";
-        // A room's elements given back by the undo come back later in the drawing order.
-        const auto numbers = [](const std::vector<RoomElement>& elements) {
-            std::vector<std::tuple<std::int16_t, std::u16string, std::int16_t>> n;
-            for (const RoomElement& e : elements) {
-                n.emplace_back(e.RecNo, e.Layer, e.RoomNo);
-            }
-            std::sort(n.begin(), n.end());
-            return n;
-        };
-        EXPECT_EQ(numbers(RoomElements(H().Control())), numbers(viewBefore));
+        EXPECT_EQ(RoomValues(RoomElements(H().Control())), RoomValues(viewBefore));
         EXPECT_EQ(mdlDevelopTools::LockedDrawingPath(), m_open.u16string());
         fs::remove_all(blocker);
     }
+}
+
+// Every row changed in the dialog, then "ｷｬﾝｾﾙ" without "更新": the files of the folder, the
+// rooms of the open drawing and its lock stay as they were, and no message is shown.
+TEST_F(RoomRenumberTest, CancelLeavesEveryDrawingAsItWas) {
+    ThreeDrawings();
+    const auto before = FolderBytes(Folder());
+    const auto viewBefore = RoomElements(H().Control());
+    Cancel([](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        ASSERT_EQ(grid.RowCount(), 6);
+        form.cmdBatchNumber->click();
+        for (int r = 1; r <= 6; ++r) {
+            grid.SetCell(4, r, u"書庫");
+            grid.SetCell(6, r, u"3");
+        }
+        for (const RoomNoRow& row : form.Rows()) {
+            EXPECT_TRUE(row.Changed);
+            EXPECT_EQ(row.Name, u"書庫");
+        }
+    });
+    EXPECT_TRUE(H().Dialogs().Messages().empty());
+    EXPECT_EQ(FolderBytes(Folder()), before) << "every file as it was, none added";
+    EXPECT_EQ(RoomValues(RoomElements(H().Control())), RoomValues(viewBefore));
+    EXPECT_EQ(mdlDevelopTools::LockedDrawingPath(), m_open.u16string());
 }
 
 // A drawing without a name has no file: its rooms change in the view and nothing named
